The loss factor of a bar can only be set for two size groups: ShxsG10 for diameters above 10 mm and ShxsL10 for the rest. A project whose losses differ between 12 mm and 25 mm bars, or between grades of one diameter, cannot express that, so its weights with losses are off.

Let the calculation parameters also give a factor for one diameter (ShxsD12, or ShxsD6_5 for 6.5 mm) and for one grade and diameter (ShxsGh2D12). The most specific positive value should win. Components that set no such parameter must keep their present factors.

Today LossFactor takes the element and a diameter in tenths of a millimetre, and it chooses between exactly two parameter names. A zj10 above 100 reads ShxsG10, and anything up to and including 100 reads ShxsL10. The value becomes the factor as it stands, except that 0 or an Error from the read gives 1. CompleteRow passes only row.Zj10(), so the grade of the bar has no influence at all.

That is too coarse for what the factor is used for. A 12 mm bar and a 32 mm bar always share ShxsG10, although offcut losses depend on the diameter and often on the grade. The only way round it is to choose one average for the whole group, which makes the weight with losses of each single diameter wrong even if the sum is roughly right.

The natural place for a finer setting is the mechanism that already exists. The factor comes from GetParamVar, which serves the names that the project's common parameters and the template scripts write. If I look for more specific names there first, whoever maintains those scripts can set a factor without a new table or a new field in the project. Nothing in the stored project data has to change either.

I settle on three levels. ShxsGh followed by the grade, then D and the diameter, is the most specific. Shxs followed by D and the diameter covers that diameter in any grade. The two existing group names come last. The first two levels count only when their value is above 0, so a 0, a negative number or unreadable text in a specific name falls through to the next level instead of producing a meaningless weight.

For the group names I keep the present rule exactly: 0 or unreadable gives 1, and any other value is taken as it is. That includes a negative value, odd as it would be. Tightening that rule would change results for existing projects, and nobody asks for it here. The boundary stays where it is too, so a 10 mm bar still reads ShxsL10 and a 10.1 mm bar reads ShxsG10.

Diameters are not always whole millimetres, since the row holds them in tenths. A decimal point inside a parameter name is probably not something a script can write, so I put an underscore before the tenths. A zj10 of 65 becomes 6_5, while 120 becomes plain 12 with no trailing _0. Whole diameters therefore get the short name that people would guess.

A separate factor for stirrups is the other refinement that comes to mind, and I leave it out deliberately. The bar statistics are keyed by type, use, grade and diameter, and the use counts only while stirrups are counted apart. With that option off, bars and stirrups of one size fall into one entry, which keeps the loss factor it was created with while the weights are added up. A stirrup factor could then leave an entry whose shown factor contradicts its weight with losses. Grade and diameter are both always part of the key, so a factor that depends only on those two cannot cause this within a component.

Looking for three names instead of one makes each row more expensive, because two of the names are usually absent and each one has to be composed as a string first. A component's rows repeat a handful of sizes. I therefore keep the factors found for a component in a small class, LossFactors, which maps grade and diameter to the factor and asks the element only the first time. This assumes that the parameters do not change while the rows are being completed. That should hold, because the calculation has already finished by then and completion only reads these names.

The object has to live as long as the completion of one component and no longer, because the next component has parameters of its own. I create it in CompleteComponent and pass it by reference through CompleteParts and CompleteRows down to CompleteRow, in place of the element that those functions carry now. In the regions I touch, the element travels down only to reach the loss factor, so replacing the parameter is cleaner than adding another one. The parts of a graphic slab then share one set of factors with their component, which matches the single element they are completed with today.

Take a grade 2 bar of 12 mm in a component whose parameters hold ShxsG10 = 1.03 and ShxsD12 = 1.05. Today zj10 is 120, which is above 100, so the factor is 1.03 and ShxsD12 is never asked for. With the new lookup ShxsGh2D12 gives nothing, ShxsD12 gives 1.05, and that is the factor. For 100 kg of such bars the weight with losses is then 105 kg instead of 103 kg. If ShxsGh2D12 = 1.08 is set as well, grade 2 takes 1.08 while grade 1 of the same diameter stays at 1.05.

Take also a 6.5 mm bar with ShxsL10 = 1.02 and ShxsD6_5 = 0. Today it gets 1.02. With the new lookup the 0 is passed over and the answer is still 1.02. Without ShxsL10 the result is 1, as it is now. A component that sets none of the new names therefore ends at the same group name and the same value as before.

One thing depends on code outside this change: what GetParamVar does with a name that nothing has set. It probably yields an empty or zero value, and the present function already treats both 0 and an Error as "no factor", so either outcome is covered. The read also updates VARNULL, which should not matter once the scripts have run. It still has to be checked that reading an absent name adds no alarm line of its own, because every component will now read such names.

A caller notices one difference beyond the new setting. A project that already happens to use a parameter called ShxsD12, or one of the same pattern, for something else would now see it taken as a loss factor. The prefix makes that unlikely, and the names follow the existing pair closely enough that the meaning is clear. CompleteComponent keeps its signature, so the calculation run and the tests call it as before.

Tests should pin the order of the three levels with all of them set, then with the most specific one removed, then with only the group name left. They should also cover the name of a fractional diameter, a 0 and a negative value in a specific name falling through, and the border between 10 mm and anything above it. One case with part nodes should show that a diameter's factor reaches the rows of every part. One case with two grades of the same diameter should show that a remembered factor is not handed to the wrong grade.

@@ -1,5 +1,9 @@
 // The completion of a calculated component.
 #include "calc/component_completion.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "calc/calc_context.h"
 #include "calc/calc_state.h"
@@ -32,21 +36,71 @@
   return nullptr;
 }
 
-// The loss factor the calculation left for a diameter (in 0.1 mm): ShxsG10
-// above 10 mm, ShxsL10 up to it; 1 when unreadable or 0.
-Extended LossFactor(TCustomGjsjElement& element, int32_t zj10) {
-  try {
+// A diameter (in 0.1 mm) as it stands in a parameter name: millimetres, with
+// an underscore before the tenths when there are any (120 gives "12", 65
+// gives "6_5").
+std::string DiameterName(int32_t zj10) {
+  std::string name = std::to_string(zj10 / 10);
+  if (zj10 % 10 != 0) name += "_" + std::to_string(zj10 % 10);
+  return name;
+}
+
+// The loss factors the calculation left in the parameters of one component.
+// The first of these that gives a factor wins:
+//   ShxsGh2D12         bars of grade 2 and 12 mm
+//   ShxsD12            bars of 12 mm, any grade
+//   ShxsG10, ShxsL10   bars above 10 mm, bars up to it
+// The factor rests on grade and diameter alone: both are always in the key of
+// the bar statistics, so rows that share an entry there share its factor.
+class LossFactors {
+ public:
+  explicit LossFactors(TCustomGjsjElement& element) : element_(element) {}
+
+  // The factor of a grade and a diameter (in 0.1 mm).  The parameters are
+  // read once for each pair; a component's rows repeat few of them.
+  Extended Of(int32_t gh, int32_t zj10) {
+    const std::pair<int32_t, int32_t> key(gh, zj10);
+    const auto known = factors_.find(key);
+    if (known != factors_.end()) return known->second;
+    const Extended s = Find(gh, zj10);
+    factors_.emplace(key, s);
+    return s;
+  }
+
+ private:
+  // The parameter's value; 0 when unreadable.
+  Extended Read(const std::string& name) {
+    try {
+      return element_.GetParamVar(name).ToReal();
+    } catch (const Error&) {
+      return 0;
+    }
+  }
+
+  // The value of the most specific parameter above 0, else the size group's.
+  Extended Find(int32_t gh, int32_t zj10) {
+    const std::string diameter = "D" + DiameterName(zj10);
+    const Extended ofGrade = Read("ShxsGh" + std::to_string(gh) + diameter);
+    if (ofGrade > 0) return ofGrade;
+    const Extended ofDiameter = Read("Shxs" + diameter);
+    if (ofDiameter > 0) return ofDiameter;
+    return OfSizeGroup(zj10);
+  }
+
+  // ShxsG10 above 10 mm, ShxsL10 up to it; 1 when unreadable or 0.
+  Extended OfSizeGroup(int32_t zj10) {
     // zj10 is in 0.1 mm, so 100 (10 mm) still takes ShxsL10 and 101 takes ShxsG10.
-    const Extended s = element.GetParamVar(zj10 > 100 ? "ShxsG10" : "ShxsL10").ToReal();
+    const Extended s = Read(zj10 > 100 ? "ShxsG10" : "ShxsL10");
     return s == 0 ? 1 : s;
-  } catch (const Error&) {
-    return 1;
-  }
-}
+  }
+
+  TCustomGjsjElement& element_;  // the component's element; not owned
+  std::map<std::pair<int32_t, int32_t>, Extended> factors_;  // by grade and diameter (0.1 mm)
+};
 
 void CompleteRow(TCustomGjNodeItem& node, TGjylbEntry& row, const TGjsjkItem& record, const ComponentSetting& cs,
-                 TCustomGjsjElement& element) {
-  const Extended s = LossFactor(element, row.Zj10());
+                 LossFactors& losses) {
+  const Extended s = losses.Of(row.Gh(), row.Zj10());
   // Length in mm to metres, times bar count and the floor's repeat: Dlcd 6000, Gs 4, Xtcs 2 give
   // 48.
   const Extended M = row.Dlcd() * 0.001L * row.Gs() * cs.Xtcs;
@@ -106,7 +160,7 @@
 // The rows and joints the calculation left in node completed: repeat
 // counts, the record's floor, class and number, statistics and quota.
 void CompleteRows(TCustomGjNodeItem& node, const TGjsjkItem& record, const ComponentSetting& cs,
-                  TCustomGjsjElement& element) {
+                  LossFactors& losses) {
   TDjtjbList& joints = node.Djtjb();
   // Joints already listed are multiplied first; the ones CompleteRow adds below already carry the
   // repeat, and doing this after the rows would multiply them twice.
@@ -118,7 +172,7 @@
   }
   TGjylbList& rows = node.Gjylb();
   for (int i = 0; i < rows.Count(); ++i) {
-    if (TGjylbEntry* row = rows.Row(i)) CompleteRow(node, *row, record, cs, element);
+    if (TGjylbEntry* row = rows.Row(i)) CompleteRow(node, *row, record, cs, losses);
   }
   rows.ReindexRows();
   NameJoints(node, cs);
@@ -128,18 +182,18 @@
 // like a component, then each node above the parts merges its children, up
 // to the component's node, which gathers its rows now.
 void CompleteParts(TCustomGjNodeItem& node, const TGjsjkItem& record, const ComponentSetting& cs,
-                   TCustomGjsjElement& element) {
+                   LossFactors& losses) {
   for (int i = 0; i < node.ChildCount(); ++i) {
     TCustomGjNodeItem* child = node.GjChild(i);
     if (!child) continue;
     // A child with children is a group and is completed recursively; a childless child is a part
     // with its own rows.
     if (child->ChildCount() > 0) {
-      CompleteParts(*child, record, cs, element);
+      CompleteParts(*child, record, cs, losses);
     } else {
       // Zeroed because CompleteRow adds each row's weight onto the part's total.
       child->SetTotalWeight(0);
-      CompleteRows(*child, record, cs, element);
+      CompleteRows(*child, record, cs, losses);
     }
   }
   // Runs only after every child is complete, so this node's lists and weight are built from
@@ -187,12 +241,15 @@
                        CalcContext& context) {
   const TGjCustomProject* project = record.Project();
   const ComponentSetting cs = ComponentSetting::Of(record, project);
+  // One set of factors for the component and all its parts; the next component has parameters of
+  // its own.
+  LossFactors losses(element);
   if (node.ChildCount() > 0) {
-    CompleteParts(node, record, cs, element);
+    CompleteParts(node, record, cs, losses);
     // Part rows are averaged only without a project or when its cutting-list type is 0.
     if (!project || project->SysData().GjylbType() == 0) AverageSlabRows(node.Gjylb());
   } else {
-    CompleteRows(node, record, cs, element);
+    CompleteRows(node, record, cs, losses);
   }
   // The limits compare the repeated weight, the total after the floor's repeat count.
   if (node.TotalWeight() > context.limits.maxWeight) context.alarmFlags |= calc_texts::kAlarmHeavy;
